When the caller of partners() says how names are shown, a partner whose name shows as empty or as nothing but spaces gets a blank row. The player cannot tell who it is, and if two such names show identically, only the one found first is listed, so the other cannot be chosen even though its address differs. A partner like that should be listed under its address, which is readable and enough to connect with. No-break, zero width and ideographic spaces should count as spaces too. Readable names, and lists requested without a way of showing names, should stay as they are.

When `shown` is given, the loop over `byName` sets `entry.first.name` to whatever `shown(name)` returns and uses that same string as the key in `byShown`. Nothing looks at the result. A function that cleans up names for display may well return an empty string or a run of spaces, and a service can also announce a name made only of spaces. Either way the blank text becomes both the name of the row and the key that decides which partners count as alike.

That has two consequences. The first is a row with nothing to read in it. The second is worse: `try_emplace` refuses a second entry with the same key, and the comparison of orders then keeps only the entry with the lower one. Merging names that look the same is intended for readable names, but an empty string says nothing about the partners that share it, so merging on it hides a partner without any hint that there was another.

Suppose one name resolves to 192.168.1.20 with order 4, another resolves to 192.168.1.31 with order 9, and `shown` turns both into an empty string. Today `byShown` ends up with a single entry under the empty key. Order 4 wins, so the result has one partner with an empty name and the address 192.168.1.20, and 192.168.1.31 is missing. With the new lines the first entry is named "192.168.1.20" and the second "192.168.1.31", the keys differ, and both are listed.

The address is the natural substitute because every entry already carries one in `entry.first.address`, and it is what the player needs to connect. I could fall back to the raw `name` instead, but the caller passes `shown` precisely because raw names are not fit to display, so that would undo its work. Skipping blank partners would turn an unreadable row into a missing one. A fixed placeholder word would need translating, and all blank partners would still collapse into one row.

The substitution belongs before `try_emplace`, not after the merge, because by then the second partner is already lost. So a small helper, `rowName`, takes the shown name and the address and returns the one the row should carry, and its result serves as both the row's name and the map key. The address dialog passes such a function and loops over the partners it gets back, so it needs no change; it probably uses the name as the text of the row.

Deciding what is blank takes a little care. Service names are normally UTF-8, so a test for ASCII whitespace would miss a name made of no-break spaces, which looks just as empty. I keep a short table, `kSpaces`, with the six ASCII whitespace characters and the UTF-8 sequences for the no-break space, the zero width space and the ideographic space. `blank` strips one of these from the front until the label is empty or something else comes first. Unicode has more space characters than that, but these three are the likely ones, and the table is easy to extend.

Readable names must come through untouched. For "  anna", `blank` strips the two spaces, meets the "a", finds no match and returns false, so `rowName` returns the string with its leading spaces intact. A name cut in the middle of a multi-byte character, leaving for instance only the bytes E2 80, matches no entry in the table either and counts as readable, which is the cautious answer. `std::string_view::starts_with` needs C++20, which the program already relies on for its defaulted `operator<=>`.

The merge rule itself stays. Two blank names at the same address both get that address as their row name, so they are one row and the lower order wins; since a partner consists of a name, an address and a playing flag, a second row would offer no other place to connect to. A service that literally calls itself "192.168.1.20" can still coincide with a blank one at that address, and the same rule settles it. I accept that rather than give address rows a special status. The substitution happens only inside `if (shown)`, so a call without a function still returns names exactly as announced.

A test should call `partners` with a function that returns an empty string and check that two services at different addresses give two rows, each named after its address. It should also cover a row of plain spaces, a no-break space, and two blank names at one address giving a single row. Two more checks guard the other side: a name with leading spaces comes back unchanged, and a blank name requested without a function is still returned as announced.

@@ -2,14 +2,52 @@
  * Collects service sightings by key and boils them down to a sorted list of partners on request.
  * Storing filters nothing: own names, own addresses and the cap are applied afresh in each
  * partners() call, so an own name or address set late still takes effect in the next list.
+ * Where the caller says how names are shown, a partner whose name would show as blank is listed
+ * under its address instead; without that, names are listed just as they were announced.
  */
 #include "lan/PartnerList.h"
 #include "lan/OfferableAddress.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace vexmoor::lan {
+
+namespace {
+
+// The characters that leave nothing to read in a row, each as its UTF-8 bytes: a name made of
+// no-break spaces looks just as empty as one made of plain spaces.
+constexpr std::array<std::string_view, 9> kSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether a label is empty or made of kSpaces alone.
+bool blank(std::string_view label)
+{
+    while (!label.empty()) {
+        const auto space = std::find_if(kSpaces.begin(), kSpaces.end(),
+                                        [label](std::string_view s) { return label.starts_with(s); });
+        if (space == kSpaces.end())
+            return false;
+        label.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// What a partner's row is named: the name as shown, or the address where that name is blank.
+std::string rowName(std::string shownName, const std::string& address)
+{
+    if (blank(shownName))
+        return address;
+    return shownName;
+}
+
+}  // namespace
 
 void PartnerList::found(const Sighting& sighting)
 {
@@ -39,7 +77,8 @@
         if (seen.sighting.ourOwn)
             ours.insert(key.name);
     }
-    // By name as shown, each with the order its first sighting was found in.
+    // By name as announced and by name of the row, each with the order its first sighting was
+    // found in. The second map is filled only when `shown` is given.
     using Entry = std::pair<Partner, std::uint64_t>;
     std::map<std::string, Entry> byName;
     std::map<std::string, Entry> byShown;
@@ -53,9 +92,12 @@
     }
     if (shown) {
         for (auto& [name, entry] : byName) {
-            entry.first.name = shown(name);
+            // Settled before the merge below, so that blank names at different addresses do not
+            // pass for one partner.
+            entry.first.name = rowName(shown(name), entry.first.address);
             auto [it, added] = byShown.try_emplace(entry.first.name, entry);
-            // Of two names shown alike, with orders 7 and 3, the entry with 3 wins.
+            // Of two rows named alike, with orders 7 and 3, the entry with 3 wins. That goes for
+            // two blank names at one address as well.
             if (!added && entry.second < it->second.second)
                 it->second = entry;
         }
